The mole game's screen tests follow the high score and the instruction pages in one direction only. The high score is tested when it rises, not when a good hit leaves the score below the stored one. The pages are turned forward to the last one, and the left arrow is not used. The two-digit padding is not checked where one digit becomes two. Please cover an unbeaten high score, the way back to the first page with the arrows shown on each page, and the padding at those limits. The program itself must not change.

The instruction test starts on the page that says "Smash as many as you can in 30 seconds!", presses RightInstructionButton twice and expects the slime balloon text with the right arrow gone. It then counts two reports of the toggle. Nothing there presses the left arrow. A left arrow that does nothing, skips a page or lands on the wrong text passes unnoticed, although a player who turns one page too far depends on it.

The high score has the same one-sided coverage. The case just before the timer test ends by expecting a stored value of 8, which is what a rise leaves behind. A high score that simply copies the current score also gives that result. The property that makes it a high score is that a smaller score does not replace it, and that needs a case where the stored value starts well above the score.

Here is that case in numbers. I store 50 under WAM_high_score, set the score to 7 and resolve one good hit, so the score becomes 8. Correct behaviour keeps the field at "HIGH: 50" and the stored value at 50. An implementation that always takes the newest score shows "HIGH: 08" and stores 8, and the new case catches it. I also check that the score really is 8, because otherwise a hit that scores nothing would pass for the wrong reason.

The text check has a smaller gap. It uses 7, 123 and 0, so it does not touch the limits of the padding. Suppose HighScoreText put a zero in front of every number below 100. Then 7 would still read "HIGH: 07", 0 would read "HIGH: 00" and 123 would stay as it is, so the present checks would pass, yet 10 would read "HIGH: 010". Adding 9, 10, 99 and 100 pins both sides of each change in length, with "HIGH: 09" and "HIGH: 10" as the important pair.

For the pages, I write a separate case instead of lengthening the existing one. That test counts exactly two toggle reports at its end, and mixing left presses into it would blur what the count stands for. I do not assert a report for the left arrow in the new case, because whether that press is reported in the same way still has to be checked. To the existing test I add only that the right arrow is there on the first page, next to the check that the left one is not.

Two presses from the first page reach a page without a right arrow, so there is one page in between. I do not want to copy its wording into the test, since the point is that going back shows the same page as going forward. The case therefore keeps the text of the first and the middle page as it meets them, and compares them on the return. It also requires neighbouring pages to differ, because otherwise an arrow that changes nothing could satisfy the comparison.

The arrows are checked at every stop. On the first page only the right one is present, in the middle both are, and on the last only the left one is. After one step back both must be present again, and after two the left one must be gone. This catches an arrow that is hidden at an end and not brought back, which a forward walk cannot reveal for the right arrow. Each press is followed by two frames, as in the existing test.

UIManager has LeftInstructionButtonPushed, and calling it directly would be the shortest way back. It would, however, bypass the button, so an unconnected arrow would go undetected. I send a press through the session lines instead and take the name from the object that leftInstructionButton refers to, so the press goes to the same object whose visibility is checked. I check the stored high score without restarting, because the question here is whether the hit overwrites it, and the restart case already covers saving.

@@ -17,6 +17,10 @@
   EXPECT_EQ(mole::HighScoreText(7), "HIGH: 07");
   EXPECT_EQ(mole::HighScoreText(123), "HIGH: 123");
   EXPECT_EQ(mole::HighScoreText(0), "HIGH: 00");
+  EXPECT_EQ(mole::HighScoreText(9), "HIGH: 09");
+  EXPECT_EQ(mole::HighScoreText(10), "HIGH: 10");
+  EXPECT_EQ(mole::HighScoreText(99), "HIGH: 99");
+  EXPECT_EQ(mole::HighScoreText(100), "HIGH: 100");
 }
 
 TEST_F(MoleGame, AFirstEverGameShowsHighZeroAtItsFirstRoundPanel) {
@@ -34,6 +38,18 @@
   EXPECT_EQ(mole::UIManager::Instance()->highScoreTextField->text, "HIGH: 08");
   Restart();
   EXPECT_EQ(engine::prefs::GetInt("WAM_high_score"), 8);
+}
+
+TEST_F(MoleGame, AScoreBelowTheHighScoreLeavesItStanding) {
+  engine::prefs::SetInt("WAM_high_score", 50);
+  PlaceAndWait();
+  EXPECT_EQ(mole::UIManager::Instance()->highScoreTextField->text, "HIGH: 50");
+  Play();
+  Game()->score = 7;
+  Game()->ResolveHitCompletion(true, Hole(0));
+  EXPECT_EQ(Game()->score, 8);
+  EXPECT_EQ(mole::UIManager::Instance()->highScoreTextField->text, "HIGH: 50");
+  EXPECT_EQ(engine::prefs::GetInt("WAM_high_score"), 50);
 }
 
 TEST_F(MoleGame, TheTimerWarnsOnceARoundAtTenSeconds) {
@@ -55,10 +71,37 @@
   auto* ui = mole::UIManager::Instance();
   EXPECT_EQ(ui->instructionsTextField->text, "Smash as many as you can in 30 seconds!");
   EXPECT_FALSE(ui->leftInstructionButton->activeSelf());
+  EXPECT_TRUE(ui->rightInstructionButton->activeSelf());
   Lines({"@press RightInstructionButton", "@frames 2", "@press RightInstructionButton", "@frames 2"});
   EXPECT_EQ(ui->instructionsTextField->text, "Slime balloons clear the board and DOUBLE your points!");
   EXPECT_FALSE(ui->rightInstructionButton->activeSelf());
   EXPECT_EQ(CountTracks("RU Devo Instruction Toggle|{\"contentName\":\"RUDevo_evergreen_whackamole\"}"), 2);
+}
+
+// Back from the last page, the player meets the same pages again; each end lacks the arrow leading past it.
+TEST_F(MoleGame, TheLeftArrowTurnsBackThroughTheSamePages) {
+  PlaceAndWait();
+  auto* ui = mole::UIManager::Instance();
+  const std::string first = ui->instructionsTextField->text;
+  Lines({"@press RightInstructionButton", "@frames 2"});
+  const std::string middle = ui->instructionsTextField->text;
+  EXPECT_NE(middle, first);
+  EXPECT_TRUE(ui->leftInstructionButton->activeSelf());
+  EXPECT_TRUE(ui->rightInstructionButton->activeSelf());
+  Lines({"@press RightInstructionButton", "@frames 2"});
+  EXPECT_NE(ui->instructionsTextField->text, middle);
+  EXPECT_TRUE(ui->leftInstructionButton->activeSelf());
+  EXPECT_FALSE(ui->rightInstructionButton->activeSelf());
+
+  const std::string back = "@press " + ui->leftInstructionButton->name;
+  Lines({back, "@frames 2"});
+  EXPECT_EQ(ui->instructionsTextField->text, middle);
+  EXPECT_TRUE(ui->leftInstructionButton->activeSelf());
+  EXPECT_TRUE(ui->rightInstructionButton->activeSelf());
+  Lines({back, "@frames 2"});
+  EXPECT_EQ(ui->instructionsTextField->text, first);
+  EXPECT_FALSE(ui->leftInstructionButton->activeSelf());
+  EXPECT_TRUE(ui->rightInstructionButton->activeSelf());
 }
 
 struct RestCase {
